Url::parse judges ports by two different rules. After a bracketed IPv6 address it accepts any text behind the colon, so "https://[::1]:http/" parses, while a plain host needs digits there. A plain authority with several colons, such as "a:b:80", even yields the host "a:b". Parsing should refuse a URL when the host is followed by anything but a colon and optional digits, with or without brackets. The duplicated escape test and the duplicated splitting of path and query should each exist once, with pathComponents() and queryItems() returning what they return today.

The authority handling in Url::parse has two branches, and each has its own idea of a port. The bracket branch takes everything after "]" as port and only checks that a non-empty port starts with ":". The other branch takes what follows the last ":" and checks that each character is a digit. So the same syntactic element is validated in one case and barely looked at in the other.

For "https://[::1]:http/x" the authority is "[::1]:http". Today close is 4, port becomes ":http", its first character is a colon, and the URL is accepted with the host "[::1]". A name is not a port, and "example.com:http" is already refused, because the digit loop stops at "h". The two results should agree, and refusing is the right one, since RFC 3986 defines a port as digits.

The branch for plain hosts has its own weakness, because it searches with rfind. For "https://a:b:80/" it finds the colon before "80", accepts the digits and leaves "a:b" as the host. For an IPv6 address written without brackets, "https://::1/", it takes "1" as the port and ":" as the host. A host without brackets cannot contain a raw colon, so neither of these values is a host that a caller can use.

Both problems go away with one rule: first find where the host ends, then require that the remainder is empty or a colon followed by digits. With brackets the host ends just after "]"; without them it ends at the first colon. I put this into a helper, hostOf, which takes the authority and returns the host, or nothing when the authority is malformed. The port test then exists once and applies to both forms.

I could instead copy the digit loop into the bracket branch. That would fix "[::1]:http", but it would leave two copies of the port rule, and the missing check comes from exactly that arrangement. It would also leave the rfind search as it is. Determining the end of the host first is shorter than two complete branches, and it makes the case of several colons fail without a special test.

With the new lines, "[::1]:http" has its host end at index 5, where a colon stands. The loop then meets "h" and hostOf returns nullopt, so parse does too. For "a:b:80" the host ends at index 1 and the loop meets "b", which is refused as well. For "[::1]:80" the end is again 5, the characters "80" pass, and the result is "[::1]" as it is today.

Some unusual inputs have to keep their present meaning. User info is still cut at the last "@" before any colon is searched, so "user:pw@example.com:8443" gives "example.com" and the colon inside the user info does no harm. An empty port, as in "example.com:", passes because the digit loop has nothing to check. For ":80" hostOf returns an empty string, and parse leaves url.host unset in that case, just as it does now.

That last point explains the return type. An optional string separates a malformed authority from one that simply has no host, and parse needs both answers: the first refuses the whole URL, the second only skips the assignment to url.host. I do not check what stands between the brackets. Validating IPv6 addresses is a separate and larger question, and the port rule does not depend on it.

The port is not the only rule that is written twice. The character loop in parse refuses a "%" unless two hex digits follow, and percentDecode tests for the same thing in the positive form. One compares i + 2 with the size using ">=", the other using "<", so a reader has to negate one condition to see that they match. They do match today, which makes this the right moment to give them one function, isEscape.

isEscape takes the string and an index and tells whether a complete escape starts there. For "%4" at index 0 the comparison 2 < 2 is false, so parse refuses the text and percentDecode copies the characters unchanged, both exactly as now. In parse I keep the test for "%" in front, since the question there is whether a percent sign fails to begin an escape, and other characters must not be refused by it.

The third repetition is the loop in pathComponents() and queryItems(). Both search for a separator from i, compute a length with a special case for npos, break on the last piece and otherwise step past the separator. Only the separator and the treatment of a piece differ. A helper splitAt can return the pieces, and each function keeps just its own treatment. It builds a temporary vector, which is a small cost for the length of a URL.

splitAt has to return empty pieces too, because the two functions disagree about them. pathComponents() skips them, so "/a//b%2Fc/" splits into five pieces and gives "a" and "b/c". queryItems() keeps them, so an empty query still produces one item with an empty name, and "a=1&b&c=" still gives "1", no value and an empty value. If the helper dropped empty pieces, the query results would silently change. Decoding still happens after the split, so an encoded slash stays inside its segment.

The order of the items matters as well. The sign-in tests read queryItems() by position, for example index 8 and index 3, and the code for meeting links goes through both the path segments and the query items. splitAt pushes the pieces from left to right, so these callers get the same sequence. No signature in the Url struct has to change; the three helpers belong in the unnamed namespace of this source file.

Tests should pin the port rule in both forms: "https://[::1]:http/", "https://[::1]:80:90/", "https://a:b:80/" and "https://::1/" are refused, while "https://[::1]:80/", "https://[::1]/" and "https://example.com:/" still parse with their hosts. For the shared splitting, a path with doubled and trailing slashes, a bare "?" and an item without "=" are the cases worth checking. I would also confirm that no existing test expects one of the newly refused forms to parse, though that seems unlikely.

@@ -15,6 +15,12 @@
 namespace {
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// Whether a complete escape such as "%2F" starts at `i`.
+bool isEscape(const std::string& s, size_t i)
+{
+    return s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
+}
 
 bool allowedCharacter(unsigned char c)
 {
@@ -34,7 +40,7 @@
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+        if (isEscape(s, i)) {
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -42,6 +48,44 @@
         }
     }
     return out;
+}
+
+// The pieces between the separators, with the empty ones, so an empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& s, char separator)
+{
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t end; (end = s.find(separator, begin)) != std::string::npos; begin = end + 1)
+        out.push_back(s.substr(begin, end - begin));
+    out.push_back(s.substr(begin));
+    return out;
+}
+
+// The host of an authority as written, without user info and port; empty if there is none. Gives
+// nothing if a bracket stays open or if anything but ":" and digits follows the host. The digits
+// may be missing, as in "example.com:".
+std::optional<std::string> hostOf(std::string authority)
+{
+    if (auto at = authority.rfind('@'); at != std::string::npos)
+        authority.erase(0, at + 1);
+    // The colons of a bracketed IPv6 address must not be taken for a port: "[::1]:80" gives the
+    // host "[::1]". Without brackets the first colon ends the host.
+    size_t end = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        auto close = authority.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        end = close + 1;
+    }
+    if (end >= authority.size())
+        return authority;
+    if (authority[end] != ':')
+        return std::nullopt;
+    for (char c : authority.substr(end + 1))
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    authority.resize(end);
+    return authority;
 }
 
 } // namespace
@@ -54,7 +98,7 @@
         unsigned char c = text[i];
         if (!allowedCharacter(c))
             return std::nullopt;
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
+        if (c == '%' && !isEscape(text, i))
             return std::nullopt;
     }
     if (text.find('#') != text.rfind('#'))
@@ -84,27 +128,10 @@
         size_t end = rest.find('/', 2);
         std::string authority = rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
         url.path = end == std::string::npos ? std::string() : rest.substr(end);
-        if (auto at = authority.rfind('@'); at != std::string::npos)
-            authority = authority.substr(at + 1);
-        std::string host = authority;
-        // The colons of a bracketed IPv6 address must not be taken for a port: "[::1]:80" gives
-        // the host "[::1]".
-        if (!host.empty() && host[0] == '[') {
-            auto close = host.find(']');
-            if (close == std::string::npos)
-                return std::nullopt;
-            std::string port = host.substr(close + 1);
-            host = host.substr(0, close + 1);
-            if (!port.empty() && port[0] != ':')
-                return std::nullopt;
-        } else if (auto pc = host.rfind(':'); pc != std::string::npos) {
-            std::string port = host.substr(pc + 1);
-            for (char c : port)
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return std::nullopt;
-            host.resize(pc);
-        }
-        if (!host.empty())
+        auto host = hostOf(authority);
+        if (!host)
+            return std::nullopt;
+        if (!host->empty())
             url.host = host;
     } else {
         url.path = rest;
@@ -115,16 +142,9 @@
 std::vector<std::string> Url::pathComponents() const
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t slash = path.find('/', i);
-        std::string part = path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
+    for (const std::string& part : splitAt(path, '/'))
         if (!part.empty())
             out.push_back(percentDecode(part));
-        if (slash == std::string::npos)
-            break;
-        i = slash + 1;
-    }
     return out;
 }
 
@@ -133,22 +153,15 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
     if (!query)
         return out;
-    size_t i = 0;
-    const std::string& q = *query;
     // An empty query still passes once and gives one item with an empty name. "a=1&b&c=" gives a
     // with "1", b without a value and c with an empty one; only the first "=" of an item splits
     // it.
-    while (i <= q.size()) {
-        size_t amp = q.find('&', i);
-        std::string item = q.substr(i, amp == std::string::npos ? std::string::npos : amp - i);
+    for (const std::string& item : splitAt(*query, '&')) {
         auto eq = item.find('=');
         if (eq == std::string::npos)
             out.emplace_back(percentDecode(item), std::nullopt);
         else
             out.emplace_back(percentDecode(item.substr(0, eq)), percentDecode(item.substr(eq + 1)));
-        if (amp == std::string::npos)
-            break;
-        i = amp + 1;
     }
     return out;
 }
